The start-up tests are hard to read, both in the source and when they fail. A row of the run-mode table is a run of bare numbers and booleans that has to be counted against the struct. A failure there names only the case, and a failure in the equipment test shows a lone drive count and a letter as a decimal number. Make each row say what its values mean, and make the failure text describe the machine and the expected result in words. Use "fixed disk" consistently in the case names. The inputs and the checks must stay as strict as they are now.

The run-mode table initialises StartCase by position. A row such as "floppy without script" reads 3, 1, true, a path, nullptr, false, 0, and then two directories. To learn that the 3 is the DOS version, that true means a fixed disk is present and that false means the program does not start from C:\TARN3, the reader has to count along the struct. Two neighbouring int members and two separate bool members also make it easy to swap values without any complaint from the compiler.

The output of a failing test has the same weakness. The trace in the loop is just c.name, so a failure under "lower case path" does not say which path was passed or which machine was built. In the equipment test the trace is the integer floppies, which prints as a lone 1 or 2. The letter check there compares two integers, so a wrong letter on a two-floppy machine is reported as 65 against 66 rather than as A against B.

I solve the table with designated initialisers. The machine headers that these tests already include use a requires clause, which is C++20, so the language version allows them. The designators have to follow the order of declaration, and the struct already declares its members in the order the rows use, so I keep that order. The compiler then checks each name, which a comment beside a positional value could not offer.

Writing every member in every row would bury the interesting values. Most rows use DOS 3, one floppy drive, a fixed disk and a start that is not from C:\TARN3, so dos, floppies, fixedDisk and startOnFixed get those values as member defaults. The members that decide or state the outcome, namely start, scriptAt, fresh, sourceDir and destPath, get no default and appear in all nine rows. I write scriptAt = nullptr explicitly, because a missing script is the very point of "floppy without script". It also means that the only members a row can leave out are those with a default, which should avoid warnings about missing initialisers.

As an example, the row "floppy root, no fixed disk" currently gives 3, 1, false before its path. Under the new form it names only fixedDisk = false, and dos and floppies take their defaults 3 and 1, so the resulting object has the same values. The row "DOS 2 ignores a path naming another drive" names dos = 2 and floppies = 2 and takes fixedDisk = true from the default, which again matches the present 2, 2, true. I have to go through all nine rows in this way, because a wrong default would silently change what a case tests.

For the trace I build a testing::Message from the fields of the case. For "lower case path" the present text is only that name. The new text continues with DOS 3, one floppy drive, fixed disk C:, the script tagfile on the floppy, and the start path a:\tarninst.exe. The one pointer that can be null is scriptAt, and streaming a null pointer as text would not be useful, so the message prints "none" for it. In the "installed directory" case a tagfile lies on the fixed disk, so the message says "script on the floppy", which stays correct there.

A separate helper function that describes a case would be an alternative, but there is only one place that needs the text. Printing the whole struct through a stream operator would mainly add the expected values, which a failing check prints anyway. Building the message where the trace is declared keeps the words next to the loop that uses them.

The assertion on SetStartDirectory also deserves words. At present a failure says that a call returned false, and the reader must work out which branch of the conditional was used. I put the directory into a local startDir, pass that to the call and name it in the message. The argument is still C:\ for a start on the fixed disk and A:\ otherwise, and the assertion still stops the test when the call fails.

The run mode is a number by nature, because freshInstall is 1 for a fresh installation and 0 for adding printers. I add that meaning to the failure text and to the comment on fresh. Similarly, the expected source "?:\" looks like a typing error unless one knows that it stands for a Printer Disk that is still unknown, so the comment on sourceDir says so. The two string comparisons that follow already print the variable name and both texts, so they need nothing more.

In the equipment test I convert both sides of the letter check to char, so that the test library prints a character together with its code. This loses no strictness: equipment is a 16-bit unsigned value, so shifting it right by 8 leaves at most 255, and distinct values in that range remain distinct as char. The trace names the drive count, and the status check says that 75 is the status when the key list runs out. The low-byte comparison keeps its mask and gains a short label.

The name "floppy root, hard disk" becomes "floppy root, fixed disk", because the row after it says "no fixed disk" and the struct member is fixedDisk. No new test case is needed, since the behaviour under test does not change. What has to hold is that the same nine starts and the same two drive counts run with the same expected values. One way to look at the new texts is to alter an expected value temporarily and read the output.

@@ -15,42 +15,50 @@
 using testing_support::TempDir;
 using testing_support::TestMachine;
 
+// One start of the program. The defaults describe the usual machine: DOS 3, one
+// floppy drive, a fixed disk C:, and a start from a floppy.
 struct StartCase {
   const char* name;
-  int dos;
-  int floppies;
-  bool fixedDisk;
+  int dos = 3;
+  int floppies = 1;
+  bool fixedDisk = true;
   const char* start;          // the program's path, as DOS hands it over
   const char* scriptAt;       // where "tagfile" lies on the floppy, or null
-  bool startOnFixed;          // the program starts from C:\TARN3
-  int fresh;
-  const char* sourceDir;
+  bool startOnFixed = false;  // the program starts from C:\TARN3
+  int fresh;                  // the run mode: 1 fresh installation, 0 add printers
+  const char* sourceDir;      // "?:\" while the Printer Disk is unknown
   const char* destPath;
 };
 
 // Start-up decides the run mode and default destination from where the program lies.
 TEST(Startup, RunModeAndDefaultDestination) {
   const StartCase cases[] = {
-      {"floppy root, hard disk", 3, 1, true, "A:\\TARNINST.EXE", "tagfile", false, 1, "A:\\",
-       "C:\\TARN3"},
-      {"floppy root, no fixed disk", 3, 1, false, "A:\\TARNINST.EXE", "tagfile", false, 1,
-       "A:\\", "A:\\"},
-      {"floppy subdirectory", 3, 2, true, "B:\\INST\\TARNINST.EXE", "INST/tagfile", false, 1,
-       "B:\\INST", "C:\\TARN3"},
-      {"lower case path", 3, 1, true, "a:\\tarninst.exe", "tagfile", false, 1, "A:\\",
-       "C:\\TARN3"},
-      {"installed directory", 3, 1, true, "C:\\TARN3\\TARNINST.EXE", nullptr, true, 0, "?:\\",
-       "C:\\TARN3"},
-      {"floppy without script", 3, 1, true, "A:\\TARNINST.EXE", nullptr, false, 0, "?:\\",
-       "A:\\"},
-      {"B: on a one-floppy machine", 3, 1, true, "B:\\TARNINST.EXE", "tagfile", false, 1, "B:\\",
-       "C:\\TARN3"},
-      {"DOS 2 ignores the path", 2, 1, true, "", "tagfile", false, 1, "A:\\", "C:\\TARN3"},
-      {"DOS 2 ignores a path naming another drive", 2, 2, true, "B:\\INST\\TARNINST.EXE",
-       "tagfile", false, 1, "A:\\", "C:\\TARN3"},
+      {.name = "floppy root, fixed disk", .start = "A:\\TARNINST.EXE", .scriptAt = "tagfile",
+       .fresh = 1, .sourceDir = "A:\\", .destPath = "C:\\TARN3"},
+      {.name = "floppy root, no fixed disk", .fixedDisk = false, .start = "A:\\TARNINST.EXE",
+       .scriptAt = "tagfile", .fresh = 1, .sourceDir = "A:\\", .destPath = "A:\\"},
+      {.name = "floppy subdirectory", .floppies = 2, .start = "B:\\INST\\TARNINST.EXE",
+       .scriptAt = "INST/tagfile", .fresh = 1, .sourceDir = "B:\\INST", .destPath = "C:\\TARN3"},
+      {.name = "lower case path", .start = "a:\\tarninst.exe", .scriptAt = "tagfile",
+       .fresh = 1, .sourceDir = "A:\\", .destPath = "C:\\TARN3"},
+      {.name = "installed directory", .start = "C:\\TARN3\\TARNINST.EXE", .scriptAt = nullptr,
+       .startOnFixed = true, .fresh = 0, .sourceDir = "?:\\", .destPath = "C:\\TARN3"},
+      {.name = "floppy without script", .start = "A:\\TARNINST.EXE", .scriptAt = nullptr,
+       .fresh = 0, .sourceDir = "?:\\", .destPath = "A:\\"},
+      {.name = "B: on a one-floppy machine", .start = "B:\\TARNINST.EXE", .scriptAt = "tagfile",
+       .fresh = 1, .sourceDir = "B:\\", .destPath = "C:\\TARN3"},
+      {.name = "DOS 2 ignores the path", .dos = 2, .start = "", .scriptAt = "tagfile",
+       .fresh = 1, .sourceDir = "A:\\", .destPath = "C:\\TARN3"},
+      {.name = "DOS 2 ignores a path naming another drive", .dos = 2, .floppies = 2,
+       .start = "B:\\INST\\TARNINST.EXE", .scriptAt = "tagfile", .fresh = 1, .sourceDir = "A:\\",
+       .destPath = "C:\\TARN3"},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": DOS " << c.dos << ", floppy drives: " << c.floppies
+                 << ", fixed disk: " << (c.fixedDisk ? "C:" : "none")
+                 << ", script on the floppy: " << (c.scriptAt ? c.scriptAt : "none")
+                 << ", started as \"" << c.start << "\"");
     TempDir floppy, fixed;
     fixed.Sub("TARN3");
     if (c.scriptAt) floppy.Write(c.scriptAt, "\\*.*\n");
@@ -66,13 +74,15 @@
     if (c.fixedDisk) config.fixed.push_back({'C', fixed.str()});
     TestMachine tm(config);
     // Under DOS 2 the drive and directory current at start are the source.
-    ASSERT_TRUE(tm.m().dos.SetStartDirectory(c.startOnFixed ? "C:\\" : "A:\\"));
+    const char* startDir = c.startOnFixed ? "C:\\" : "A:\\";
+    ASSERT_TRUE(tm.m().dos.SetStartDirectory(startDir))
+        << "cannot make " << startDir << " the start directory";
     dosMajorVersion = uint8_t(c.dos);
     equipment = uint16_t(('A' + c.floppies - 1) << 8);
     char path[kPathSize] = {};
     std::strncpy(path, c.start, sizeof path - 1);
     FindSource(path);
-    EXPECT_EQ(freshInstall, c.fresh);
+    EXPECT_EQ(freshInstall, c.fresh) << "run mode: 1 is a fresh installation, 0 adds printers";
     EXPECT_STREQ(sourceDir, c.sourceDir);
     EXPECT_STREQ(destPath, c.destPath);
   }
@@ -82,7 +92,7 @@
 // BIOS word; its low byte is the word's own.
 TEST(Startup, EquipmentNamesTheLastFloppy) {
   for (int floppies : {1, 2}) {
-    SCOPED_TRACE(floppies);
+    SCOPED_TRACE(testing::Message() << "floppy drives: " << floppies);
     TempDir floppy;
     machine::MachineConfig config;
     config.floppies = floppies;
@@ -93,9 +103,10 @@
     char program[] = "A:\\TARNINST.EXE";
     char* argv[] = {program, nullptr};
     // The title screen waits for a key, and the list has none.
-    EXPECT_EQ(tm.Catch([&] { InstallerMain(1, argv); }), 75);
-    EXPECT_EQ(equipment >> 8, 'A' + floppies - 1);
-    EXPECT_EQ(equipment & 0xFF, BiosEquipment() & 0xFF);
+    EXPECT_EQ(tm.Catch([&] { InstallerMain(1, argv); }), 75)
+        << "75 is the status when the key list runs out";
+    EXPECT_EQ(char(equipment >> 8), char('A' + floppies - 1)) << "letter of the last floppy";
+    EXPECT_EQ(equipment & 0xFF, BiosEquipment() & 0xFF) << "low byte of the BIOS word";
   }
 }
 
